Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. The catalogue parser treats such text as single bytes today, so cells carry zero bytes, the first heading carries the mark, and each CR LF yields an extra row. Catalogue text that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 cells as its UTF-8 counterpart. Unpaired surrogates should become U+FFFD, an odd last byte should be ignored, and a mark alone should count as empty text. Text without a UTF-16 mark must parse as it does now.

parseCatalogue knows one encoding mark, the three bytes EF BB BF of UTF-8, and removes it before splitting. Everything after that works on single bytes: splitLines looks for CR and LF, and splitCells looks for tabs. That is sound for UTF-8, because those byte values never occur inside a multi-byte sequence. It is wrong for UTF-16, where each tab, CR or LF is a two-byte unit, and where the byte 0D can also be half of another character, as in U+010D.

A small little-endian input shows the damage. The text "A", tab, "B", CR LF, "41" is stored as FF FE 41 00 09 00 42 00 0D 00 0A 00 34 00 31 00. At present the first heading becomes the four bytes FF FE 41 00 and the second becomes 00 42 00. The CR is followed by a zero byte, not by LF, so CR and LF count as two line ends and a row holding one zero byte appears between them. The last row's first cell is 00 34 00 31 00, which does not start with a digit, so numericValue should give 0 for that address instead of 41.

The cause is the order of the work: bytes are split before anyone asks what encoding they are in. I therefore convert the whole text to UTF-8 at the start of parseCatalogue, and leave both splitting functions alone. Teaching splitLines and splitCells about two-byte units would put the byte order into both of them, and the cells would still need converting afterwards, because the rest of the program expects UTF-8 cells.

Only a UTF-16 mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from zero bytes would be possible, but it could change how some unmarked text is read today. Neither mark can begin valid UTF-8, since FE and FF are not UTF-8 bytes, so a proper UTF-8 catalogue never takes the new path. Unmarked text and text with the UTF-8 mark go on to the same code as before.

I convert the mark together with the text. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly what the existing starts_with check removes, so there is still one place that strips a mark. With the sample above, the converted text is the UTF-8 mark followed by "A", tab, "B", CR LF, "41". The headings then start with "A" and "B", and there is one row whose first cell is "41". Likewise, an "é" stored as E9 00 becomes C3 A9, the same bytes a UTF-8 file would hold.

Malformed input needs a definite result, and the parser has no error channel apart from returning nothing for a text without lines. A high surrogate followed by a low one becomes one code point in four bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the neighbouring cells intact. An odd last byte cannot form a unit, so it is dropped. A text made of the mark alone converts to the UTF-8 mark and is then empty, so it gives nothing, where today it gives a heading row made of the two mark bytes.

Lifetime matters here, because the lines are string_view slices. The converted string has to be a local of parseCatalogue that outlives the splitting, not a temporary inside the if block. The cells themselves are std::string copies, so the returned Catalogue does not refer to it. The settings file reader and the command-line checks also pass their bytes to parseCatalogue, so they accept marked UTF-16 as well. It still has to be checked that readCatalogueFile hands over the raw bytes without decoding them first.

Tests should compare the parsed UTF-16 form, in both byte orders, with the parsed UTF-8 form of the same catalogue, including an accented cell and CR LF line ends. Further cases should cover a surrogate pair, a lone surrogate at the end and before an ordinary character, an odd trailing byte, and a mark with nothing after it. A plain UTF-8 case beside them pins down that the existing path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into rows of nine cells, holds the built-in catalogue, picks a row's
- * Description tooltip and chooses which catalogue the table uses. parseCatalogue cuts the text
- * into lines with splitLines and each line into cells with splitCells, and the first line becomes
- * the headings. chooseCatalogue starts from builtInCatalogue and lets each readable file that
- * parses replace it in turn, end-user first and factory last.
+ * Description tooltip and chooses which catalogue the table uses. parseCatalogue first rewrites
+ * marked UTF-16 text as UTF-8, then cuts it into lines with splitLines and each line into cells
+ * with splitCells, and the first line becomes the headings. chooseCatalogue starts from
+ * builtInCatalogue and lets each readable file that parses replace it in turn, end-user first and
+ * factory last.
  */
 #include "settings/catalogue.h"
 
@@ -28,6 +29,44 @@
     return row;
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    } else if (codePoint < 0x10000) {
+        out += {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+    }
+}
+
+// Rewrites UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // CR, LF or CR LF each end a line, so "a\r\nb\n" gives "a" and "b". A line end at the very end
 // adds no line, and blank lines in between stay as empty lines.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -49,6 +88,14 @@
 
 std::optional<Catalogue> parseCatalogue(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // A UTF-16 mark is converted with its text and so becomes the UTF-8 mark removed below. The
+    // converted text lives here because the lines refer to it.
+    std::string converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     // The mark is removed before splitting so that it does not become part of the first heading
     // cell.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
